The wide-string suffix and substring tests in CommonUtility are checked here only on a pair that must not match, so a version that always answered false would pass. The one-sided wide trims, ltrim and rtrim, have no such checks beside their narrow counterparts. Cover real matches, case differences and non-ASCII characters for these wide forms, so that a regression in them is noticed.

The wide calls to endsWith, endsWithInsensitive, contains and containsInsensitive all take the same pair, a and s, and all sit inside EXPECT_FALSE. That guards against a false match, but it says nothing about finding a real one. If the wide containsInsensitive simply returned false, its check on a and s would still succeed. The trimming checks have a similar hole: ltrim and rtrim get narrow strings with a vertical tab and a form feed, while the wide string next to them goes only through trim.

The header declares narrow and wide overloads of each of these helpers side by side, so the wide ones can break on their own if they do not share an implementation. They probably do share one, but a test should not depend on that. I therefore want the wide forms to have expectations of their own, modelled on what the narrow forms already promise.

For the four matching helpers I prefer a small table of name, function pointer, text, argument and expected result, because a dozen separate assertions would be harder to scan. The pointer type takes two std::wstring references, so it selects the wide overload by itself. The failure message converts both texts with ws2s, which keeps them readable as UTF-8. The table belongs directly after the four negative checks, since it supplies their other half. The trims need only four plain assertions, next to the existing wide trim check.

The inputs should separate plausible mistakes. For endsWith, "file.lst" with ".lst" must give true and with ".LST" must give false, so an always-false version and a version that ignores case both fail. For containsInsensitive, "abcdef" with "CDE" must give true. The folding is ASCII-only, so a text holding U+0160 must not match U+0161, although the two are the capital and small forms of one letter. A text ending in U+0161 followed by "A" must still match U+0161 followed by "a", which shows that folding the ASCII letter leaves its non-ASCII neighbour alone. With the present checks, none of these wide inputs is exercised at this point.

For the trims, ltrim on a wide vertical tab, form feed, "x" and space must give "x" and the space, and rtrim on the mirrored input must keep the leading space. That pins down which end each function works on. U+0120 has the low byte 0x20 and U+2009 has the low byte 0x09, so a trim that looked only at low bytes would take them for a space and a tab. Both characters must survive, at the front for ltrim and at the back for rtrim. No helper has to change for this, and the existing checks keep their expectations. The new ones describe behaviour that the overloads should already have.

@@ -62,6 +62,33 @@
     EXPECT_FALSE(CommonUtility::endsWithInsensitive(a, s));
     EXPECT_FALSE(CommonUtility::contains(a, s));
     EXPECT_FALSE(CommonUtility::containsInsensitive(a, s));
+    // The same four must also find a real match: one that always gave false would pass the checks
+    // above.
+    using Fn = bool (*)(const std::wstring &, const std::wstring &);
+    struct Case {
+            const char *name;
+            Fn fn;
+            std::wstring text;
+            std::wstring arg;
+            bool expected;
+    };
+    const Case cases[] = {
+            {"endsWith", CommonUtility::endsWith, L"file.lst", L".lst", true},
+            {"endsWith", CommonUtility::endsWith, L"file.lst", L".LST", false},
+            {"endsWith", CommonUtility::endsWith, L"a\u0161", L"\u0161", true},
+            {"endsWithInsensitive", CommonUtility::endsWithInsensitive, L"file.LST", L".lst", true},
+            {"endsWithInsensitive", CommonUtility::endsWithInsensitive, L"x\u0161A", L"\u0161a", true},
+            {"endsWithInsensitive", CommonUtility::endsWithInsensitive, L"a\u0160", L"\u0161", false},
+            {"contains", CommonUtility::contains, L"abcdef", L"cde", true},
+            {"contains", CommonUtility::contains, L"abcdef", L"CDE", false},
+            {"contains", CommonUtility::contains, L"a\u0161b", L"\u0161", true},
+            {"containsInsensitive", CommonUtility::containsInsensitive, L"abcdef", L"CDE", true},
+            {"containsInsensitive", CommonUtility::containsInsensitive, L"a\u0160b", L"\u0161", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.fn(c.text, c.arg), c.expected)
+                << c.name << "('" << CommonUtility::ws2s(c.text) << "', '" << CommonUtility::ws2s(c.arg) << "')";
+    }
     // Case-insensitive matching folds only ASCII, so the non-ASCII capital and small letters stay
     // different.
     EXPECT_FALSE(CommonUtility::startsWithInsensitive(std::wstring(L"\u00C9t\u00E9"), std::wstring(L"\u00E9")));
@@ -75,6 +102,12 @@
     EXPECT_EQ(CommonUtility::ltrim(std::string("\v\fx ")), "x ");
     EXPECT_EQ(CommonUtility::rtrim(std::string(" x\v\f")), " x");
     EXPECT_EQ(CommonUtility::trim(std::wstring(L" \t a b\r\n")), L"a b");
+    // The one-sided wide forms work at their own end only, and keep characters whose low byte is
+    // that of a space (U+0120) or a tab (U+2009).
+    EXPECT_EQ(CommonUtility::ltrim(std::wstring(L"\v\fx ")), L"x ");
+    EXPECT_EQ(CommonUtility::rtrim(std::wstring(L" x\v\f")), L" x");
+    EXPECT_EQ(CommonUtility::ltrim(std::wstring(L"\u0120x ")), L"\u0120x ");
+    EXPECT_EQ(CommonUtility::rtrim(std::wstring(L" x\u2009")), L" x\u2009");
     // Only the six classic whitespace characters are trimmed.
     EXPECT_EQ(CommonUtility::trim(std::wstring(L"\u0120x\u2009")), L"\u0120x\u2009");
     // A leading non-ASCII byte sequence is kept as it is.
